When the user answers No to the schema master question, the tests check the outcome only for an absent Schema Update Allowed value. Nothing checks that an explicit 0 survives a No, either in process or in the program run without a terminal. Please cover both, and check that without a terminal a TREVALO_ASSUME_YES other than 1 still means No. A declined question must leave the administrator's setting alone.

SchemaUpdateAllowedValue has four cases: the value already 1, absent with Yes, absent with No, and 0 with Yes. The combination of 0 with No is missing. ProgramWithoutTerminalLeavesTheSchemaMasterAlone is narrower, because both of its cases start from Allowed::kAbsent. Its name promises that the schema master stays as it is, but an absent value is the weakest starting point for that promise.

The weakness shows when I imagine a faulty run that deletes the value on No. With the value absent beforehand, UpdateAllowed gives -1 afterwards and the case expects -1, so the fault passes. Starting from Allowed::kZero with IDNO, the same faulty run would still give -1, but the new case expects 0, so it fails. A correct run reads back 0 and passes. The type check needs a matching change: it is made only when c.after is 1, so a surviving 0 would not have its type checked. Making the check whenever c.after is not -1 covers both stored values and still skips the absent one, where there is no type to compare.

For the program test I prefer giving each case its own starting state over writing a second test for 0. The spawn, the environment handling and the checks on both output streams are the same for every case, and a copy would only repeat them. The two existing cases keep their inputs and expectations. Two cases start from 0: one with TREVALO_ASSUME_YES unset, which expects 0 afterwards, and one with the variable set to 1, which expects 1. Since several cases now share the same expected stderr text, tracing by c.said would no longer identify a failing case, so each case gets a short description, as in the in-process test. The test also checks the type of a present value, using the type variable that UpdateAllowed already fills in.

The remaining case sets TREVALO_ASSUME_YES to yes. The terminal presenter is documented to take the go-ahead answer only when the variable is exactly 1, and otherwise the safe one. An implementation that merely tested whether the variable is set would pass both present cases, since they use only unset and 1. With yes and a starting value of 0, such an implementation would store 1, while the new case expects 0 and the No message. I expect that message to be the same as for the unset variable, because it only says what 1 would do.

The in-process loop already expects kExitComplete and a fresh forest's output after a No on an absent value. I take it that declining with 0 follows the same path, because the run probably asks in the same way for both. The comment saying that No leaves the value absent has to change, since it would be wrong for 0, and so does the remark in the program test that the value starts absent. The unsetenv after each program run already keeps the new settings from leaking into the next case.

@@ -266,8 +266,8 @@
 }
 
 // Each case starts a fresh directory. With 1 already set nothing is asked. Otherwise one Yes/No
-// box appears: Yes writes a REG_DWORD 1, and No leaves the value absent. In every case the output
-// is that of a fresh forest.
+// box appears: Yes writes a REG_DWORD 1, and No leaves the value as it was, absent or 0. In every
+// case the output is that of a fresh forest.
 TEST_F(SchemaRun, SchemaUpdateAllowedValue) {
   struct Case {
     const char* what;
@@ -281,6 +281,7 @@
       {"absent, Yes", Allowed::kAbsent, IDYES, 1, true},
       {"absent, No", Allowed::kAbsent, IDNO, -1, true},
       {"0, Yes", Allowed::kZero, IDYES, 1, true},
+      {"0, No", Allowed::kZero, IDNO, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -303,7 +304,7 @@
     }
     uint32_t type = 0;
     EXPECT_EQ(UpdateAllowed(&type), c.after);
-    if (c.after == 1) {
+    if (c.after != -1) {
       EXPECT_EQ(type, REG_DWORD);
     }
     TearDown();
@@ -489,19 +490,26 @@
 // user said so beforehand.
 TEST_F(SchemaRun, ProgramWithoutTerminalLeavesTheSchemaMasterAlone) {
   struct Case {
+    const char* what;
+    Allowed before;
     const char* assume_yes;  // null: not set
     int64_t after;           // -1: absent
     const char* said;
   };
+  static constexpr char kSaidNo[] = "(no terminal to ask: No; TREVALO_ASSUME_YES=1 would answer Yes)";
+  static constexpr char kSaidYes[] = "(no terminal to ask: Yes, as TREVALO_ASSUME_YES=1 says)";
   constexpr Case kCases[] = {
-      {nullptr, -1, "(no terminal to ask: No; TREVALO_ASSUME_YES=1 would answer Yes)"},
-      {"1", 1, "(no terminal to ask: Yes, as TREVALO_ASSUME_YES=1 says)"},
+      {"absent, not set", Allowed::kAbsent, nullptr, -1, kSaidNo},
+      {"absent, set to 1", Allowed::kAbsent, "1", 1, kSaidYes},
+      {"0, not set", Allowed::kZero, nullptr, 0, kSaidNo},
+      {"0, set to 1", Allowed::kZero, "1", 1, kSaidYes},
+      {"0, set to yes", Allowed::kZero, "yes", 0, kSaidNo},  // only 1 counts
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.said);
-    // The value starts absent, so the run must ask. With no terminal, the answer is printed to
+    SCOPED_TRACE(c.what);
+    // The value starts absent or 0, so the run must ask. With no terminal, the answer is printed to
     // stderr: No by default, and Yes when TREVALO_ASSUME_YES is 1.
-    Start(Writable(), Allowed::kAbsent);
+    Start(Writable(), c.before);
     if (c.assume_yes != nullptr) setenv("TREVALO_ASSUME_YES", c.assume_yes, 1);
     std::string out, err;
     EXPECT_EQ(RunProgram(&out, &err), kExitComplete);
@@ -513,6 +521,9 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     uint32_t type = 0;
     EXPECT_EQ(UpdateAllowed(&type), c.after);
+    if (c.after != -1) {
+      EXPECT_EQ(type, REG_DWORD);
+    }
     TearDown();
   }
 }
